The tests for stored files leave part of the guarded reading and saving code unchecked. When a damaged file is about to be rewritten, they should pin down which value the caller starts from and where the old bytes went. The special-file cases should also cover reading in pieces, reading as text, comparing two files and recognising a special file. Making a file private must be shown to leave links, their targets, FIFOs and folders alone. The byte limit should be checked for piecewise reads and comparisons too. Mistakes here would lose or expose a user's settings without any failing test.

The loop over special files does careful work for some readers. For each kind of thing in a file's place it checks the results of `readFileStart` and `readFileEnd`, and then runs `readStored` and `parseJsonFile` in a child process, so a reader that waits on a FIFO cannot hang the test. `FileBytes.h` declares more entry points with the same promise: `readFilePieces`, `readFileText`, `sameFileBytes` and `isSpecialFile`. The guarded call in that loop calls none of them directly; `readFileText` runs there beneath `parseJsonFile`, with its own result unchecked.

That matters because these functions may not share one implementation. `sameFileBytes` has to hold two files open side by side, and `isSpecialFile` decides from a look rather than from a read. If one of them lost the non-waiting open or the check for a regular file, the existing assertions on the other readers would still pass. The header states the contract for each function, so the test can state it too.

I extend the existing loop instead of writing a second one. It already builds a FIFO, links to devices, a folder, a socket, a link to a regular file and a link to nothing, and `refusedOrRead` already holds the expected result for each. A separate test would have to repeat that setup and could drift away from it. The new calls go inside the same `endsWithoutWaiting` lambda first, and only then run in the test process with their results checked.

Running them twice is deliberate. The child is forked, so whatever it does to `given` and `text` stays in the child, and the parent starts with a count of 0 and an empty string. The first run shows that the calls end; the second shows what they return. The new assertions therefore stand after the guarded call, so a waiting reader fails the test instead of blocking it.

The expected values follow from the table. For the link to a regular file, the target holds `{"a": 1}`, which is 8 bytes, so with a limit of 16 `readFilePieces` returns `FileRead::read` and hands over 8 bytes in total. For a FIFO it returns `FileRead::notAFile` and hands over 0 bytes. Today neither outcome is checked for that function. `isSpecialFile` is true exactly for the cases marked damaged: a link to nothing is missing, not special, because the header lists directories, FIFOs, sockets, devices and links to those.

`sameFileBytes` is asked in both orders, with the special file first and then second. A version that looked carefully at only its first argument would pass a one-sided check. Only the link to the regular target compares equal to the target; the link to nothing does not, since both sides have to be regular files.

The second gap is in `readForChange`. The value it hands back is what the caller goes on to save, so it is the part that decides whether a user keeps their settings after a crash. The neighbouring test on keeping files aside compares the names and contents of the moved files, which is a different question. I add a test that checks the value, whether the file is still in place, and whether the original bytes survive.

Take `{"a": 1, "b": "tw`, an object cut inside its second member. The new test expects the value `{"a": 1}`, no file left at `stored.json`, and exactly one `stored.damaged-*` file holding the cut text unchanged. For the sound text `{"a": 1, "b": 2}` it expects the whole object, the file still in place and nothing set aside. The other cases are a cut array, an array where an object is asked for, and an 8-byte object read with a limit of 4.

For the expected value I parse the JSON in the table with `parseJson` and print both sides through `juce::JSON::toString`. Comparing printed forms keeps failures readable, and parsing the expected text first means the test does not depend on how the framework spaces its output. The folder is deleted at the start of each case, so a file set aside by one case cannot be counted in the next.

`keepAside` also has a return value that callers can rely on: the place the file went to, or an empty file when nothing could be moved. I check both right after the comparison of `names`. The extra file is made after that comparison, so the expected three entries stay as they are, and the loop over the folder's files that follows also covers the fourth name. The second call to `keepAside` finds nothing at the path and has to return `juce::File()`.

`makePrivate` needs its own test. Its comment warns about links above all, because changing the mode through a link would change the mode of the file it points at. I leave it out of the special-file loop on purpose: that loop links to `/dev/zero` and `/dev/null`, and a regression run as root could then change the mode of a real device. A separate folder with harmless targets tests the same promise without that risk.

In that test the regular file, the link's target, the FIFO and the inner folder are all set to 0755 with `chmod`, so the umask cannot influence the comparison. After the call the regular file must be 0600 with its contents intact. The link, the FIFO, the folder and a missing name must show the same mode as before, and the target must still be 0755. The small helper `modeOf` uses `lstat`, so it reports the link itself rather than its target, and returns -1 when nothing is there. I do not check what `makePrivate` returns for things that are not regular files, because the header only says they are left alone.

The cap test already reads the start and the end of an 8-byte file. I add a request for 100 bytes from each end, which must give the whole `12345678`. `readFilePieces` must return that text at a limit of 8 and `FileRead::tooLong` at 7, and also `tooLong` for the process's own maps at a limit of 16. A receiver that returns false must be called once, and the result is then `FileRead::read`. `sameFileBytes` of the file with itself is true at a limit of 8 and false at 7, which fixes the limit as inclusive.

I do not assert how many bytes `readFilePieces` hands over before it reports `tooLong`, since the header does not promise an exact amount. All the new expectations come from the declared contracts, so they should hold with the program as it is. No existing check is dropped or loosened, and the comment at the top of the tests names the wider scope.

@@ -1,6 +1,7 @@
 // The guarded reader's stored files: what a damaged array still gives, the
 // size cap, the shapes, that keeping a file aside never replaces another,
-// that only regular files are read, and the temporary files of saves.
+// what a rewrite starts from, that only regular files are read, compared and
+// made private, and the temporary files of saves.
 
 #include "parse/StoredFiles.h"
 #include "tests/support/TestFiles.h"
@@ -102,6 +103,39 @@
     EXPECT_TRUE (parseJsonFile (file, 1024).isVoid());
 }
 
+TEST (StoredFiles, ARewriteStartsFromWhatCouldBeReadAndTheDamagedFileIsKept)
+{
+    struct Case { const char* what; juce::String text; Shape shape; size_t limit; const char* value; bool moved; };
+
+    const Case cases[] {
+        { "sound", R"({"a": 1, "b": 2})", Shape::object, maxBytes, R"({"a": 1, "b": 2})", false },
+        { "an object cut inside a member", R"({"a": 1, "b": "tw)", Shape::object, maxBytes, R"({"a": 1})", true },
+        { "an array cut inside an element", R"(["x", "y", "z)", Shape::array, maxBytes, R"(["x", "y"])", true },
+        { "another shape", "[1]", Shape::object, maxBytes, "{}", true },
+        { "longer than the limit", R"({"a": 1})", Shape::object, 4, "{}", true },
+    };
+
+    const auto folder = test::supportFolder().getChildFile ("rewrite");
+    const auto file = folder.getChildFile ("stored.json");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        folder.deleteRecursively();
+        test::writeBytes (file, c.text);
+
+        juce::var value;
+        EXPECT_TRUE (readForChange (file, c.shape, value, c.limit));
+        EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (parseJson (c.value), true));
+        EXPECT_EQ (file.exists(), ! c.moved);
+
+        // Moved or not, the bytes are those that were there.
+        const auto aside = folder.findChildFiles (juce::File::findFiles, false, "stored.damaged-*");
+        ASSERT_EQ (aside.size(), c.moved ? 1 : 0);
+        EXPECT_EQ (test::readBytes (aside.isEmpty() ? file : aside.getReference (0)), c.text);
+    }
+}
+
 TEST (StoredFiles, KeepingAsideNeverReplacesAnotherFile)
 {
     const auto folder = test::supportFolder().getChildFile ("aside");
@@ -124,6 +158,14 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "[0", "[1", "[2" }));
 
+    // The caller is told where the file went; with nothing to move, nowhere.
+    test::writeBytes (file, "by itself");
+    const auto place = keepAside (file);
+    EXPECT_EQ (place.getParentDirectory(), folder);
+    EXPECT_EQ (test::readBytes (place), "by itself");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (keepAside (file), juce::File());
+
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
         EXPECT_TRUE (f.getFileName().matchesWildcard ("key-bindings.damaged-???????\?-??????*.json", false)) << f.getFileName();
 }
@@ -132,6 +174,13 @@
 bool link (const juce::File& target, const juce::File& at)
 {
     return ::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** The permission bits of the name itself (of a link, the link's), or -1 when nothing is there. */
+int modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
 /** A listening Unix socket at path, closed with the test. */
@@ -216,7 +265,30 @@
         EXPECT_EQ (readFileStart (file, 4, bytes), refusedOrRead);
         EXPECT_EQ (readFileEnd (file, 4, bytes), refusedOrRead);
 
-        ASSERT_TRUE (endsWithoutWaiting ([&] { readStored (file, Shape::object); parseJsonFile (file); }));
+        size_t given = 0;
+        juce::String text;
+        const auto count = [&] (const char*, size_t n) { given += n; return true; };
+
+        ASSERT_TRUE (endsWithoutWaiting ([&]
+        {
+            readStored (file, Shape::object);
+            parseJsonFile (file);
+            readFilePieces (file, 16, count);
+            readFileText (file, text, 16);
+            isSpecialFile (file);
+            sameFileBytes (file, target, 16);
+            sameFileBytes (target, file, 16);
+        }));
+
+        // The other readers refuse the same things, whichever side they are on.
+        EXPECT_EQ (readFilePieces (file, 16, count), refusedOrRead);
+        EXPECT_EQ (given, c.expect == Expect::read ? 8u : 0u);
+        EXPECT_EQ (readFileText (file, text, 16), refusedOrRead);
+        EXPECT_EQ (text, c.expect == Expect::read ? "{\"a\": 1}" : "");
+        EXPECT_EQ (isSpecialFile (file), c.expect == Expect::damaged);
+        EXPECT_EQ (sameFileBytes (file, target, 16), c.expect == Expect::read);
+        EXPECT_EQ (sameFileBytes (target, file, 16), c.expect == Expect::read);
+
         const auto stored = readStored (file, Shape::object);
         const auto parsed = parseJsonFile (file);
         EXPECT_EQ (stored.damaged, c.expect == Expect::damaged);
@@ -253,6 +325,43 @@
 
         socket.reset();
     }
+}
+
+TEST (StoredFiles, OnlyARegularFileIsMadePrivateAndNeverWhatALinkPointsAt)
+{
+    const auto folder = test::supportFolder().getChildFile ("private");
+    folder.deleteRecursively();
+
+    const auto regular = folder.getChildFile ("regular.json");
+    const auto target = folder.getChildFile ("target.json");
+    const auto toTarget = folder.getChildFile ("link.json");
+    const auto fifo = folder.getChildFile ("fifo.json");
+    const auto inner = folder.getChildFile ("inner");
+    const auto gone = folder.getChildFile ("gone.json");
+
+    test::writeBytes (regular, "mine");
+    test::writeBytes (target, "theirs");
+    ASSERT_TRUE (link (target, toTarget));
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    // Set outright, so the umask has no say in what is compared.
+    for (const auto& f : { regular, target, fifo, inner })
+        ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0755), 0);
+
+    EXPECT_TRUE (makePrivate (regular));
+    EXPECT_EQ (modeOf (regular), 0600);
+    EXPECT_EQ (test::readBytes (regular), "mine");
+
+    for (const auto& f : { toTarget, fifo, inner, gone })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const int before = modeOf (f);
+        ASSERT_TRUE (endsWithoutWaiting ([&] { makePrivate (f); }));
+        EXPECT_EQ (modeOf (f), before);
+    }
+
+    EXPECT_EQ (modeOf (target), 0755);
 }
 
 TEST (StoredFiles, WhatWasOpenedIsLookedAtAgain)
@@ -329,6 +438,28 @@
     EXPECT_EQ (readFileStart (file, 3, start), FileRead::read);
     EXPECT_EQ (readFileEnd (file, 3, end), FileRead::read);
     EXPECT_EQ (start + end, "123678");
+
+    // More asked for than the file holds gives all of it.
+    std::string wholeStart, wholeEnd;
+    EXPECT_EQ (readFileStart (file, 100, wholeStart), FileRead::read);
+    EXPECT_EQ (readFileEnd (file, 100, wholeEnd), FileRead::read);
+    EXPECT_EQ (wholeStart, "12345678");
+    EXPECT_EQ (wholeEnd, "12345678");
+
+    // The same cap holds in pieces, and the receiver may stop at the first one.
+    std::string taken;
+    int pieces = 0;
+    const auto takeAll = [&] (const char* piece, size_t n) { taken.append (piece, n); return true; };
+    EXPECT_EQ (readFilePieces (file, 8, takeAll), FileRead::read);
+    EXPECT_EQ (taken, "12345678");
+    EXPECT_EQ (readFilePieces (file, 7, takeAll), FileRead::tooLong);
+    EXPECT_EQ (readFilePieces (maps, 16, takeAll), FileRead::tooLong);
+    EXPECT_EQ (readFilePieces (maps, maxBytes, [&] (const char*, size_t) { ++pieces; return false; }), FileRead::read);
+    EXPECT_EQ (pieces, 1);
+
+    // And when comparing.
+    EXPECT_TRUE (sameFileBytes (file, file, 8));
+    EXPECT_FALSE (sameFileBytes (file, file, 7));
 }
 
 //==============================================================================
